The tests for following moves in the size tree have a file with two hard links lose its counted name to a place outside the scanned folder. They do not cover that name going into a Trash inside the scanned folder, where the file keeps both names and its blocks should count with the one outside the Trash. Please cover that move with the Trash rule in force, including when byte order would favour the name in the Trash, and cover its undo. Otherwise a regression could show the user's folders too small and the Trash too large.

The existing test sends the counted name of the linked file away for good: its entry in `out` is `{leaving, std::nullopt, ...}`, so the item has no new place in the tree. After that only one name is left that could carry the blocks. Nothing has to be decided between two names, and a wrong preference would go unnoticed.

The items that do go into the Trash in that list are `Crowd/f100` and `A/plain.txt`. The first is followed through its measured size and the second through its node, and neither is the linked file. The way back has the same limit, because the `followingMoves` call that takes `back` passes no Trash rule.

The rule matters because `followingMoves` takes an optional `TrashPathRule`. Its contract is that a file whose counted name lies in a Trash afterwards counts with a name outside, where it has one. The general order for choosing a name is byte order among the names outside every Trash. A useful case therefore has to make byte order and the Trash rule disagree, otherwise it passes even when the rule is ignored.

That decides the folder names. I put the two hard links in `Work` and `Writing`, and the Trash in `Trash/files`. `T` sorts before `W`, so `Trash/files/linked.bin` comes first in byte order among the names after the move. An implementation that looks only at byte order picks that name, and the new checks fail. With folders called `A` and `B` the right name would win by accident.

I build the rule with `trashPathRule(at("Trash"))` rather than a lambda of my own. This exercises the real predicate as well, and it works from the path alone, so a folder in a temporary directory can serve as the home Trash. The file goes below `files`, which is the usual layout of such a Trash.

I do not compare the state after the move with a new scan. The scanner has its own idea of which folders are a Trash, and it probably does not recognise this temporary one, so it could charge the blocks to the name in it. The figures from before the move are a better reference: the blocks leave one folder, arrive in the other, and the root stays as it was. Following moves is also documented as a pure function of its inputs, so the new case needs no renames on the disk.

Take a file system with 4096-byte blocks on which each folder takes one block itself. The 70,000-byte file then takes 73,728 bytes. If the scan counts it with `Work/linked.bin`, `Work` stands at 77,824 bytes, `Writing` at 4,096 and `Trash/files` at 4,096. After the move I expect 4,096, 77,824 and 4,096. If the rule were ignored, `Writing` would stay at 4,096 and `Trash/files` would grow to 77,824, and three of the checks would report it. The test takes the file's size from `linked->allocatedSize` and the folder sizes from the scan, so it depends on none of these numbers.

I also do not assume which name the scan counts. The case reads `countedName()` and derives `leaving`, `staying` and their folders from it, as the existing test does for its own pair. The file is always called `linked.bin` in the Trash, which is harmless because only its path there matters. For the root I compare the whole tuple, since a move within the tree should change neither its sizes nor its file count.

For the undo, the present test already folds the blocks of `B` into `A` before comparing, because the file may count with either name once both are back. It does so with a loop over pointers to two local maps. The new case needs the same folding for a different pair of folders, so I move it into a helper, `countedTogether`, which takes the figures by value and returns them folded. For `A` at 77,824 and `B` at 4,096, both the loop and the helper give 81,920 and 0. With the two values swapped the result is again 81,920 and 0.

There is one small difference in the helper. The loop uses `operator[]`, which silently inserts a folder the tree does not have, with zero figures. The helper uses `at`, so a folder missing from the tree throws and fails the test. That makes the existing comparison slightly stricter and loosens nothing, because both folders hold a name of the file at that point and must be in both trees.

I could instead demand that the undo gives back exactly the figures from before, folder by folder. The contract suggests this when a rule is given, but the comment on the existing comparison says that the tree may stay with the name that remained. I keep to what both agree on: the blocks count once, in one of the two folders, and every other figure is what it was. A file counted twice, or not at all, still fails.

Two more small pieces keep the new case readable. The map type is spelled out in several places, so I give it the alias `FolderFigures`, and the comment there now says what the three tuple members are. A move within the scanned folder is usually written as the two paths followed by three empty fields. `movedWithin` says that by name, and the existing entries of exactly that shape use it too. The entry for `Crowd/f100` in `out` keeps its full form because it carries a measured file. The alias and the folding rely on `std::tuple` and `std::exchange`, so I include `<tuple>` and `<utility>` directly.

The test should therefore pin down four things after the move: the counted name is the one that stays, its folder gains the file's blocks, the other folder loses them, and the Trash folder gains none. The unchanged root figures rule out double counting at the top. After the undo, the folded figures must equal the folded figures of the scan. No production code changes, and the checks of the existing test stay in force.

@@ -2,7 +2,8 @@
 // file of several names leaving while its other name stays, a file a
 // crowded folder does not list, items moving into a Trash inside the
 // scanned folder (through folders that were not there), and each coming
-// back from there or from outside.
+// back from there or from outside. Also which name a file of several names
+// counts with while one of them lies in such a Trash, and after its return.
 
 #include "SorvikCore/Models/DiskTreeFollow.h"
 #include "SorvikCore/Scanner/FastBulkDiskScanner.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -27,9 +30,10 @@
 // 16 files listed a folder; no large files; no candidates.
 FastBulkDiskScanner scanner() { return FastBulkDiskScanner(int64_t{1} << 40, 500, 4, true, 16, false, 4096); }
 
-// Every folder's figures by path.
-std::map<std::string, std::tuple<int64_t, int64_t, int64_t>> folderFigures(const DiskNode& root) {
-  std::map<std::string, std::tuple<int64_t, int64_t, int64_t>> figures;
+// Every folder's figures by path: allocated size, logical size, file count.
+using FolderFigures = std::map<std::string, std::tuple<int64_t, int64_t, int64_t>>;
+FolderFigures folderFigures(const DiskNode& root) {
+  FolderFigures figures;
   root.walk([&](const DiskNode& node) {
     if (node.isDirectory()) {
       figures[node.path()] = {node.allocatedSize(), node.logicalSize(), node.fileCount()};
@@ -37,6 +41,18 @@
     return true;
   });
   return figures;
+}
+
+// The figures with the blocks of `second` counted in `first`: a file with a
+// name in each then reads the same whichever name it counts with.
+FolderFigures countedTogether(FolderFigures figures, const std::string& first, const std::string& second) {
+  std::get<0>(figures.at(first)) += std::exchange(std::get<0>(figures.at(second)), 0);
+  return figures;
+}
+
+// An item that moved within the scanned folder.
+MovedItem movedWithin(const std::string& from, const std::string& to) {
+  return {from, to, std::nullopt, nullptr, std::nullopt};
 }
 
 MovedItem::File measuredFile(const std::string& path) {
@@ -72,7 +88,7 @@
   const std::vector<MovedItem> out{
       {leaving, std::nullopt, std::nullopt, nullptr, std::nullopt},
       {at("Crowd/f100"), at("Trash/f100"), std::nullopt, nullptr, measuredFile(at("Crowd/f100"))},
-      {at("A/plain.txt"), at("Trash/new/plain.txt"), std::nullopt, nullptr, std::nullopt},
+      movedWithin(at("A/plain.txt"), at("Trash/new/plain.txt")),
   };
   std::filesystem::rename(leaving, outside + "/away.bin");
   std::filesystem::rename(at("Crowd/f100"), at("Trash/f100"));
@@ -102,24 +118,65 @@
        true}});
   const std::vector<MovedItem> back{
       {outside + "/away.bin", leaving, arrived, arrivedLinks, std::nullopt},
-      {at("Trash/f100"), at("Crowd/f100"), std::nullopt, nullptr, std::nullopt},
-      {at("Trash/new/plain.txt"), at("A/plain.txt"), std::nullopt, nullptr, std::nullopt},
+      movedWithin(at("Trash/f100"), at("Crowd/f100")),
+      movedWithin(at("Trash/new/plain.txt"), at("A/plain.txt")),
   };
   const std::optional<FollowedTree> returned = followingMoves(followed->root, followed->linkedFiles, back);
   ASSERT_TRUE(returned);
-  std::map<std::string, std::tuple<int64_t, int64_t, int64_t>> expected = folderFigures(scanner().scan(root).root);
-  std::map<std::string, std::tuple<int64_t, int64_t, int64_t>> figures = folderFigures(returned->root);
   // The file of two names counts once, with either name: the scan counts
   // it with the first it meets, the tree with the one that stayed.
-  for (auto* both : {&expected, &figures}) {
-    std::get<0>((*both)[at("A")]) += std::get<0>((*both)[at("B")]);
-    std::get<0>((*both)[at("B")]) = 0;
-  }
   // The folder the move made stays, empty, as it does on the disk.
-  EXPECT_EQ(figures, expected);
+  EXPECT_EQ(countedTogether(folderFigures(returned->root), at("A"), at("B")),
+            countedTogether(folderFigures(scanner().scan(root).root), at("A"), at("B")));
   ASSERT_NE(returned->linkedFiles->fileNamed(leaving), nullptr);
   EXPECT_EQ(returned->linkedFiles->fileNamed(leaving)->names.size(), 2u);
 }
 
+TEST(DiskTreeFollowTest, AFileWithANameInTheTrashCountsWithItsNameOutside) {
+  TemporaryFolder folder;
+  const std::string root = folder.makeFolder("root").native();
+  const auto at = [&](const std::string& relative) { return root + "/" + relative; };
+  folder.writeFile("root/Work/linked.bin", sorvik::testing::randomBytes(70'000, 4));
+  std::filesystem::create_directories(at("Writing"));
+  std::filesystem::create_hard_link(at("Work/linked.bin"), at("Writing/twin.bin"));
+  // In byte order a name in this Trash comes before both names outside, so
+  // that only the rule keeps the blocks out of it.
+  std::filesystem::create_directories(at("Trash/files"));
+  const TrashPathRule liesInTrash = trashPathRule(at("Trash"));
+
+  const DiskScanResult scanned = scanner().scan(root);
+  ASSERT_TRUE(scanned.linkedFiles);
+  const LinkedFile* linked = scanned.linkedFiles->fileNamed(at("Work/linked.bin"));
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(linked->countedName(), nullptr);
+  const std::string leaving = *linked->countedName();
+  const std::string staying = leaving == at("Work/linked.bin") ? at("Writing/twin.bin") : at("Work/linked.bin");
+  const std::string leavingFolder(vorn::deletingLastPathComponent(leaving));
+  const std::string stayingFolder(vorn::deletingLastPathComponent(staying));
+  const FolderFigures before = folderFigures(scanned.root);
+
+  // Following reads the tree alone, so nothing has to move on the disk.
+  const std::vector<MovedItem> out{movedWithin(leaving, at("Trash/files/linked.bin"))};
+  const std::optional<FollowedTree> followed =
+      followingMoves(scanned.root, scanned.linkedFiles, out, {}, liesInTrash);
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(followed->linkedFiles);
+  ASSERT_NE(followed->linkedFiles->fileNamed(staying), nullptr);
+  EXPECT_EQ(*followed->linkedFiles->fileNamed(staying)->countedName(), staying);
+  const FolderFigures during = folderFigures(followed->root);
+  EXPECT_EQ(during.at(root), before.at(root));
+  EXPECT_EQ(std::get<0>(during.at(stayingFolder)), std::get<0>(before.at(stayingFolder)) + linked->allocatedSize);
+  EXPECT_EQ(std::get<0>(during.at(leavingFolder)), std::get<0>(before.at(leavingFolder)) - linked->allocatedSize);
+  EXPECT_EQ(std::get<0>(during.at(at("Trash/files"))), std::get<0>(before.at(at("Trash/files"))));
+
+  // Back again: the blocks count once, with either name.
+  const std::vector<MovedItem> back{movedWithin(at("Trash/files/linked.bin"), leaving)};
+  const std::optional<FollowedTree> returned =
+      followingMoves(followed->root, followed->linkedFiles, back, {}, liesInTrash);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(countedTogether(folderFigures(returned->root), leavingFolder, stayingFolder),
+            countedTogether(before, leavingFolder, stayingFolder));
+}
+
 }  // namespace
 }  // namespace sorvik
